The key tables, the choice box lists and the advanced tab image list rely on rules that only comments state. A table with fewer rows than its declared count still compiles and ends in rows without a key. A repeated key hides the later row from lookups. The advanced tab image list can drift away from the image rows it is meant to mirror. Such mistakes should stop the build with a message saying which table or list is wrong. The tables' contents, order and declarations must stay as they are for existing callers.

The tables in this file are plain `const` arrays whose extents come from constants in the header. The compiler therefore catches only one kind of mistake, which the comment above `ImageBindings` already names: more initialisers than the extent. The opposite mistake passes silently. If a row is deleted and its constant is left alone, the remaining rows are value-filled, and `key` falls back to its `nullptr` default.

Such a row is not harmless. The lookup scans the rows from 0 to `count - 1` and compares `key`, so a search that matches nothing earlier reaches the null key. Comparing a `std::string` with a null pointer is undefined behaviour, so the result is probably a crash, and it happens in whichever page asks for an unknown key rather than where the table is wrong.

Take `PropertyBindings` with `ntp_background_repeat` deleted and `kPropertyBindingCount` still 2. Under the present lines this compiles, and row 1 has a null `key`. A search for `ntp_background_alignment` still returns 0, so a casual try looks fine, while a search for `ntp_background_repeat` compares against the null pointer. Under the new lines `KeysAreDistinct` copies the two keys, `TextsAreDistinct` finds the null at index 1 and returns false, and the `static_assert` stops the build.

A repeated key is the second hole. The header promises the index of the first matching row, so a pasted row whose key was never changed cannot be reached, and the key it was meant to carry is missing. Both the tab strip page and a test look up rows in `ImageBindings` by key, and they take the index as the row they want. It makes sense to treat a duplicate as an error in the table itself.

The third hole is `AdvancedTabImages`. Its comment says it holds the names from the image rows that have a `bottomKey`, but that agreement is kept by hand across two distant lists. A new tab image with a bottom variant could be put in the table and forgotten here. According to the header, this list is what gets removed when advanced tab customisation is switched off, so a forgotten name would leave its image behind in the theme.

I considered computing that list from `ImageBindings` instead of checking it. The header describes the list as being in removal order, and its comment says the order differs from the table's, with pressed before hover among the new tab button names. A derived list would change that order or need a second ordering rule, which is just another thing to maintain. So the list stays written out, and the check compares the set of names while leaving the order free.

Runtime tests are the other obvious home for these rules. There is already a test for the binding tables, and it may well cover some of them; I have not checked how far it goes. Even so, every input to these rules is a literal in this file, so the compiler can settle them before any program runs. It also reports the fault to the person who has just changed the table, whether or not they build the tests.

For that, the arrays have to be usable in constant expressions, and a `const` array of structs or pointers is not. Each checked definition therefore becomes `constexpr`. The header still declares them as `extern const`, which is compatible: `constexpr` on a variable implies `const`, and the earlier declaration gives the definition external linkage. For the pointer arrays I write `constexpr const char*`, because `constexpr` already makes the elements const, so the type matches the declared `const char* const`.

`TextsAreDistinct` is the common core. It rejects a null entry, an empty entry and any entry equal to an earlier one. It is a template on the character type, because the labels are `wchar_t` and the values are `char`. The null test comes before the text is turned into a view, since building a view from a null pointer is not a constant expression and would replace the clear message with a confusing compiler error.

Cost deserves a thought, because compilers limit how many steps one constant evaluation may take. The image table has 113 rows, which gives 6,328 pairs, and many keys share a long prefix such as `nimbo_theme_toolbar_control_`. Measuring and comparing raw strings for each pair would be wasteful. Keeping `std::basic_string_view` objects means each length is measured once, and a pair of different lengths is settled without reading its characters. Nothing of this is needed at run time.

`NamesTabImages` cannot simply compare counts, because the tab close button rows use the same name for `key` and `bottomKey`. It looks up both names of each row with a `bottomKey` and marks their positions in the list. A name that is not found fails at once, and a position left unmarked at the end means the list names something the table does not. Marking the same position twice is harmless, which is exactly what the close button rows need.

As a second example, suppose the last entry of `AdvancedTabImages` is mistyped as a second `nimbo_theme_tab_close_button_pressed`. Today that compiles with all 24 entries filled, and the mask image is never in the list. With the checks, `TextsAreDistinct` meets the same text twice and returns false. `NamesTabImages` fails as well, because the lookup of `nimbo_theme_tab_close_button_mask` gives -1. Both messages point at the tab image list, so the cause is easy to find.

The choice lists get the distinctness check only. A short list would give the combo box a null item or a null value, and a repeated value or label would make two choices impossible to tell apart. What the compiler cannot know is whether the label at an index is the right translation of the value at that index. Two complete lists in different orders still pass, so the existing warning about keeping them in step stays, and I say as much beside the checks.

No existing result changes: the rows, their order and the exported names are the same, so callers keep the indices they get today. No runtime test is strictly needed, since a successful build already shows that the present contents satisfy the rules. While developing, I should still break each rule once by hand: drop a row, repeat a key, and take one name out of `AdvancedTabImages`. Each time the expected message should appear. An existing test that looks up keys in these tables remains useful, because it exercises the lookup itself.

@@ -9,13 +9,71 @@
 #include "theme/bindings.h"
 
 #include <cstring>
+#include <string_view>
+
+// Compile-time checks of the tables, used by the static_asserts that follow them. They can read
+// only constexpr arrays, which is why the tables they check are constexpr and not just const.
+namespace {
+
+// Whether every entry of `list` is a non-empty text that no other entry repeats. An array with
+// fewer initialisers than its extent ends in null entries, so a short list fails here. The texts
+// are kept as views so that each length is measured once, however many pairs are compared.
+template <typename Char, int Count>
+constexpr bool TextsAreDistinct(const Char* const (&list)[Count]) {
+  std::basic_string_view<Char> texts[Count];
+  for (int i = 0; i < Count; ++i) {
+    if (!list[i] || !*list[i]) return false;
+    texts[i] = list[i];
+    for (int j = 0; j < i; ++j)
+      if (texts[j] == texts[i]) return false;
+  }
+  return true;
+}
+
+// The same check for the `key` column of a binding table; bottomKey is not looked at.
+template <int Count>
+constexpr bool KeysAreDistinct(const BindingEntry (&table)[Count]) {
+  const char* keys[Count] = {};
+  for (int i = 0; i < Count; ++i) keys[i] = table[i].key;
+  return TextsAreDistinct(keys);
+}
+
+// Index of the first entry of `list` equal to `text`; -1 when none.
+template <int Count>
+constexpr int IndexOfText(const char* const (&list)[Count], std::string_view text) {
+  for (int i = 0; i < Count; ++i)
+    if (text == list[i]) return i;
+  return -1;
+}
+
+// Whether `images` holds exactly the names used by the rows of `table` that have a bottomKey, in
+// any order. A row may use one name twice, so the names are marked off rather than counted.
+template <int RowCount, int ImageCount>
+constexpr bool NamesTabImages(const BindingEntry (&table)[RowCount],
+                              const char* const (&images)[ImageCount]) {
+  bool named[ImageCount] = {};
+  for (const BindingEntry& row : table) {
+    if (!row.bottomKey) continue;
+    const int top = IndexOfText(images, row.key);
+    const int bottom = IndexOfText(images, row.bottomKey);
+    if (top < 0 || bottom < 0) return false;
+    named[top] = true;
+    named[bottom] = true;
+  }
+  for (const bool found : named)
+    if (!found) return false;
+  return true;
+}
+
+}  // namespace
 
 // The extent comes from kImageBindingCount, so a row added or removed here needs that constant
-// changed in step; more initialisers than the extent fail to compile. Rows with a bottomKey are
+// changed in step; more initialisers than the extent fail to compile, and so do fewer, because
+// they leave rows without a key for KeysAreDistinct to reject. Rows with a bottomKey are
 // the six tab pieces, the four new tab button images and the four tab close button images. The
 // close button rows name the same key twice, so a bottom tab strip uses the very images of the top
 // one. The designated initialisers leave bottomKey at its nullptr default on every other row.
-const BindingEntry ImageBindings[kImageBindingCount] = {
+constexpr BindingEntry ImageBindings[kImageBindingCount] = {
     {.key = "theme_frame"},
     {.key = "theme_toolbar"},
     {.key = "theme_tab_background"},
@@ -141,7 +199,7 @@
 // Bare keys of the "colors" section, without the section prefix; a row's index is what
 // FindBindingKey reports, so reordering rows changes the indices callers see. For example,
 // "tab_text" is at index 2.
-const BindingEntry ColorBindings[kColorBindingCount] = {
+constexpr BindingEntry ColorBindings[kColorBindingCount] = {
     {.key = "frame"},
     {.key = "toolbar"},
     {.key = "tab_text"},
@@ -155,7 +213,7 @@
 
 // The keys of the "nimbotheme" section that this table holds; they are bare keys like those of the
 // colour table, and their order fixes their indices.
-const BindingEntry NimboBindings[kNimboBindingCount] = {
+constexpr BindingEntry NimboBindings[kNimboBindingCount] = {
     {.key = "status_text_color"},
     {.key = "status_bg_color"},
     // No field of its own: the Global page stores its toolbar separator field's text
@@ -168,10 +226,17 @@
 
 // The two keys of the "properties" section; like every table here, a key is found by exact,
 // case-sensitive text match.
-const BindingEntry PropertyBindings[kPropertyBindingCount] = {
+constexpr BindingEntry PropertyBindings[kPropertyBindingCount] = {
     {.key = "ntp_background_alignment"},
     {.key = "ntp_background_repeat"},
 };
+
+// FindBindingKey compares the key of each row it passes and stops at the first match, so a row
+// without a key would break it and a repeated key would hide the later row.
+static_assert(KeysAreDistinct(ImageBindings), "an image key is missing, empty or repeated");
+static_assert(KeysAreDistinct(ColorBindings), "a colour key is missing, empty or repeated");
+static_assert(KeysAreDistinct(NimboBindings), "a nimbotheme key is missing, empty or repeated");
+static_assert(KeysAreDistinct(PropertyBindings), "a property key is missing, empty or repeated");
 
 // Scans rows 0 to count - 1 and compares only `key`, never bottomKey, so a bottom image name is
 // not found. For example, "nimbo_theme_active_tab_left_reverse" gives -1 against ImageBindings.
@@ -208,34 +273,43 @@
 // Parallel to AlignmentLabels: the label at index i is shown for the value at index i. For
 // example, index 4 pairs "left top" with the fifth label. Reordering one list without the other
 // shows the wrong label for a stored value.
-const char* const AlignmentValues[kAlignmentCount] = {
+constexpr const char* AlignmentValues[kAlignmentCount] = {
     "top", "bottom", "left", "right", "left top", "left bottom", "right top", "right bottom",
 };
 // Same order as AlignmentValues; the combo box items appear in this order, so the chosen item's
 // index selects the value.
-const wchar_t* const AlignmentLabels[kAlignmentCount] = {
+constexpr const wchar_t* AlignmentLabels[kAlignmentCount] = {
     L"顶部居中", L"底部居中", L"靠左居中", L"靠右居中",
     L"顶部靠左", L"底部靠左", L"顶部靠右", L"底部靠右",
 };
 
 // Parallel to RepeatLabels in the same way: index 1 is "no-repeat" with the second label.
-const char* const RepeatValues[kRepeatCount] = {"repeat", "no-repeat", "repeat-x", "repeat-y"};
+constexpr const char* RepeatValues[kRepeatCount] = {"repeat", "no-repeat", "repeat-x", "repeat-y"};
 // Keep in step with RepeatValues, entry for entry.
-const wchar_t* const RepeatLabels[kRepeatCount] = {
+constexpr const wchar_t* RepeatLabels[kRepeatCount] = {
     L"横纵均重复", L"横纵均不重复", L"仅横向重复", L"仅纵向重复",
 };
 
 // Labels only; no value list is kept next to them here, so what index each one maps to is left to
 // the code that fills the combo box.
-const wchar_t* const TabStripTypeLabels[kTabStripTypeCount] = {
+constexpr const wchar_t* TabStripTypeLabels[kTabStripTypeCount] = {
     L"浏览器顶部", L"浏览器中部", L"浏览器底部",
 };
+
+// These find a short list and a repeated entry. They cannot tell whether a label suits the value
+// at its index, so the order of parallel lists still has to be kept by hand.
+static_assert(TextsAreDistinct(AlignmentValues), "an alignment value is missing or repeated");
+static_assert(TextsAreDistinct(AlignmentLabels), "an alignment label is missing or repeated");
+static_assert(TextsAreDistinct(RepeatValues), "a repeat value is missing or repeated");
+static_assert(TextsAreDistinct(RepeatLabels), "a repeat label is missing or repeated");
+static_assert(TextsAreDistinct(TabStripTypeLabels), "a tab strip label is missing or repeated");
 
 // Exactly the key and bottomKey names of the ImageBindings rows that have a bottomKey: 12 tab
 // piece names, 8 new tab button names, and the 4 close button names, each listed once because
 // their key and bottomKey are the same. The order is not that of ImageBindings; among the new tab
-// button names, pressed comes before hover.
-const char* const AdvancedTabImages[kAdvancedTabImageCount] = {
+// button names, pressed comes before hover. The checks after the list compare the names with
+// ImageBindings and leave the order free.
+constexpr const char* AdvancedTabImages[kAdvancedTabImageCount] = {
     "nimbo_theme_active_tab_left",
     "nimbo_theme_active_tab_center",
     "nimbo_theme_active_tab_right",
@@ -261,3 +335,9 @@
     "nimbo_theme_tab_close_button_pressed",
     "nimbo_theme_tab_close_button_mask",
 };
+
+// A tab image with a bottomKey that is added to ImageBindings has to be listed here too, or it
+// would stay in the theme when advanced tab customisation is switched off.
+static_assert(TextsAreDistinct(AdvancedTabImages), "an advanced tab image is missing or repeated");
+static_assert(NamesTabImages(ImageBindings, AdvancedTabImages),
+              "AdvancedTabImages and the ImageBindings rows with a bottomKey name different images");
